The transcript document tells a registered listener when the text is saved, discarded or about to be replaced, and it can open a path without showing the dialog. The tests check neither: no listener is ever registered and `OpenFile` is never called. A save that goes unreported, or a failed one reported as done, would pass unnoticed and mislead whoever keeps copies of the text. Each command case should also state which events it reports, including none after a cancel or failure. Cover opening a given path for good, missing and oversized files, and cover event order and a removed listener.

`TranscriptDocument` has a second kind of output that these tests ignore. Besides the text, the file name, the mark and the disk, it reports to an optional `DocumentEvents`: `TextSaved`, `TextDiscarded` and `TextReplacing`. The fixture builds the document from an area, prompts and files, and it stops there. No test calls `SetEvents`, so any mistake in those reports passes.

The reports matter because the interface exists for code that keeps copies of the text. If a failed write were reported as saved, such code would probably drop the only good copy. If a discard were not reported, it might later offer text that the user had chosen to throw away. Both mistakes leave the area, the name and the mark exactly as the tests expect them today.

Take the case "New, No: cleared unsaved". It starts with "a" in t.txt, marked, and the user answers No. The present row expects the prompt log "ask;", an empty text, an empty name, the mark on and nothing written. A document that forgot to call `TextDiscarded` satisfies all of that. With the new expectation the same row also needs the event log "discarded;", so the omission fails the row by name.

The failing save as is the opposite example. It starts with "a" in t.txt and picks n.txt while writes fail, so it ends with the name n.txt and the mark still on. A premature `TextSaved` would be invisible there today. The row keeps its text, but the loop now compares the event log with an empty string, so a report sent before the write succeeds breaks it.

I want the command table to carry this, not a parallel set of tests, because the table already enumerates answers, cancelled dialogs and failures. A new last field with an empty default lets the silent rows stand as they are, and the check still runs for each row. Only the rows that should report something need a value. An omitted value therefore means that no event is expected, and the comment on the field has to say so.

The listener fake should record more than the name of the call. `TextSaved` promises that the text is on disk in the document's file, so the fake looks up the current `FileName()` in the fake disk at the moment of the call. It logs "saved(t.txt);" when the file is there and "saved before the write;" when it is not. `Start` clears the disk after its own setup, so a file left over from that setup cannot satisfy the lookup in the table.

`TextReplacing` promises that the replacement is still to come, so its entry contains the text the area holds during the call. For the row that opens o.txt over an unsaved "a", the expected entry is "replacing(a);". If the report came after the new text was set, the log would read "replacing(one\ntwo);" with a real line break, and the row would fail. For `TextDiscarded` the interface only says that the user chose to throw the text away, not whether the area is already cleared, so I log the bare word and pin nothing more.

The fake needs the area, the files and the document, so it has to be declared after the document in `Fixture`. That makes the comment about the document being declared last untrue, and I reword it. The listener is then destroyed before the document, which is harmless as long as the document sends nothing from its destructor. The class declares no destructor of its own, so it doesn't.

I don't register the listener in the fixture's constructor. The pointer is optional, and the existing tests exercise the document without one; registering it everywhere would lose that coverage. Registering it after `Start` also keeps the setup's own open and save out of the log, so `Start` needs no additional clearing.

`OpenFile` is the other gap, and it matters for the events because it also replaces text without asking. It takes a path, while the command table stores pointers to member functions without arguments. Turning every row's command into a callable would disturb the whole table for one function. I prefer to let `Run` pass arguments through, which leaves its present callers unchanged, and to give `OpenFile` a small table of its own.

That table starts each case from an unsaved "a" in t.txt. With o.txt holding "one\r\ntwo", the document should end with "one\ntwo", the name o.txt, no mark and the entry "replacing(a);". A Latin-1 file with the byte E9 should arrive as the two bytes C3 A9 in the area, with `Encoding()` reporting `Latin1`. An empty file covers the case where the new text is empty, which must still clear the mark and still be announced.

The failing paths use the same start. The path "missing" should give "Cannot open file missing", and huge.txt should give "Text exceeds memo capacity". In both cases the text, the name and the mark stay, and no event is expected because no replacement is about to happen. I also require an empty prompt log and an untouched disk, and I reset `lastMaxBytes` first, since the setup's own open has already filled it in.

A single command per row cannot show order or repetition, so two sequences complete the coverage. One saves, opens over unsaved text, answers No to New, and then takes the listener away and saves once more; the log must grow in that order and then stop. The other lets `Save` and then New with Yes fail before the write is allowed, and expects one "saved(t.txt);" from the attempt that succeeds and nothing from the earlier two.

There are places where the contract is too loose to pin. I don't check whether `TextReplacing` is sent when the current text is already saved, or when the opened text equals the present one, because the wording doesn't settle either. Every expected "replacing" entry therefore begins with unsaved text that differs from the file. The implementation most likely reads the file before it announces the replacement, which is also what the description "about to replace" requires, and the failing rows now hold it to that.

@@ -3,8 +3,9 @@
  * command asks through the prompts, reads or writes through the files, and changes the text area,
  * which calls back into the document when its text really changed; that callback is what marks the
  * text as unsaved. The fixture wires these together and brings the document into a starting state
- * by the same commands a user would give. One table covers the commands with their answers and
- * failures, and the last tests cover the mark and the encoding.
+ * by the same commands a user would give. One table covers the commands with their answers,
+ * failures and reported events, a second one covers opening a given path, and the last tests cover
+ * the mark, the encoding and the order of the events.
  */
 #include <gtest/gtest.h>
 
@@ -110,13 +111,45 @@
   }
 };
 
-// The document is declared last because it is built from the three fakes, and it is destroyed
-// before them.
+// Records what the document reports, in order. An entry also shows what was true during the call,
+// because a report sent too early or too late would mislead a listener that keeps copies.
+class FakeEvents final : public DocumentEvents {
+ public:
+  FakeEvents(const FakeTextArea& area, const FakeFiles& files, const TranscriptDocument& document)
+      : area_(area), files_(files), document_(document) {}
+
+  std::string log;
+
+  // The document's file must be on the disk already when the save is reported.
+  void TextSaved() override {
+    const std::string& name = document_.FileName();
+    if (files_.disk.contains(name)) {
+      log += "saved(" + name + ");";
+    } else {
+      log += "saved before the write;";
+    }
+  }
+  // Whether the area is cleared by now is left open, so the entry does not show its text.
+  void TextDiscarded() override { log += "discarded;"; }
+  // The area must still hold the old text, which the listener may want to read.
+  void TextReplacing() override { log += "replacing(" + area_.text + ");"; }
+
+ private:
+  const FakeTextArea& area_;
+  const FakeFiles& files_;
+  const TranscriptDocument& document_;
+};
+
+// The document is declared after the three fakes it is built from, and it is destroyed before
+// them. The events come last because they look at the document.
 struct Fixture {
   FakeTextArea area;
   FakePrompts prompts;
   FakeFiles files;
   TranscriptDocument document{area, prompts, files};
+  // Not registered here: a document without a listener has to work too. A test that wants the
+  // events calls SetEvents, after Start if it uses that, so that the setup is not in the log.
+  FakeEvents events{area, files, document};
 
   Fixture() { area.document = &document; }
 
@@ -146,13 +179,13 @@
     prompts.log.clear();
   }
 
-  // The error message the command threw, or "" when it succeeded.
-  template <typename Command>
-  std::string Run(Command command) {
+  // The error message the command threw, or "" when it succeeded. `args` go to the command.
+  template <typename Command, typename... Args>
+  std::string Run(Command command, const Args&... args) {
     // Only the program's own error type becomes a result. Another exception escapes and fails the
     // test.
     try {
-      (document.*command)();
+      (document.*command)(args...);
     } catch (const Error& error) {
       return error.what();
     }
@@ -185,6 +218,9 @@
   bool markAfter;
   // The files left on disk, path to bytes. An empty map says that the command wrote nothing.
   std::map<std::string, std::string> written;
+  // The reports to the listener, as FakeEvents logs them. A row that leaves this out says that the
+  // command must report nothing.
+  std::string events = "";
 };
 
 TEST(TranscriptDocumentTest, CommandsAskSaveAndClearAsTheUserAnswers) {
@@ -206,13 +242,14 @@
        false, "", "", "", "", true, {}},
       {"New, Cancel: nothing changes", "a", "t.txt", true, New, Cancel, none, none, false, "ask;", "", "a", "t.txt",
        true, {}},
-      {"New, No: cleared unsaved", "a", "t.txt", true, New, No, none, none, false, "ask;", "", "", "", true, {}},
+      {"New, No: cleared unsaved", "a", "t.txt", true, New, No, none, none, false, "ask;", "", "", "", true, {},
+       "discarded;"},
       {"New, marked but already empty: still asks", "", "t.txt", true, New, No, none, none, false, "ask;", "", "", "",
-       true, {}},
+       true, {}, "discarded;"},
       {"New, Yes, titled: saved then cleared", "a\nb", "t.txt", true, New, Yes, none, none, false, "ask;", "", "", "",
-       true, {{"t.txt", "a\r\nb"}}},
+       true, {{"t.txt", "a\r\nb"}}, "saved(t.txt);"},
       {"New, Yes, untitled: save dialog then cleared", "a", "", true, New, Yes, none, "u.txt", false,
-       "ask;save();", "", "", "", true, {{"u.txt", "a"}}},
+       "ask;save();", "", "", "", true, {{"u.txt", "a"}}, "saved(u.txt);"},
       {"New, Yes, save dialog cancelled: text kept", "a", "", true, New, Yes, none, none, false, "ask;save();", "",
        "a", "", true, {}},
       {"New, Yes, save fails: stops before clearing", "a", "t.txt", true, New, Yes, none, none, true, "ask;",
@@ -220,25 +257,25 @@
       // Open
       {"Open cancelled", "a", "t.txt", true, Open, Cancel, none, none, false, "open;", "", "a", "t.txt", true, {}},
       {"Open replaces unsaved text without asking", "a", "t.txt", true, Open, Cancel, "o.txt", none, false, "open;",
-       "", "one\ntwo", "o.txt", false, {}},
+       "", "one\ntwo", "o.txt", false, {}, "replacing(a);"},
       {"Open of a missing file changes nothing", "a", "t.txt", true, Open, Cancel, "missing", none, false, "open;",
        "Cannot open file missing", "a", "t.txt", true, {}},
       {"Open of a file over the capacity changes nothing", "a", "t.txt", true, Open, Cancel, "huge.txt", none, false,
        "open;", "Text exceeds memo capacity", "a", "t.txt", true, {}},
       // Save
       {"Save, titled: no dialog", "a\nb\n", "t.txt", true, Save, Cancel, none, none, false, "", "", "a\nb\n",
-       "t.txt", false, {{"t.txt", "a\r\nb\r\n"}}},
+       "t.txt", false, {{"t.txt", "a\r\nb\r\n"}}, "saved(t.txt);"},
       {"Save, untitled: runs Save as", "a", "", true, Save, Cancel, none, "u.txt", false, "save();", "", "a", "u.txt",
-       false, {{"u.txt", "a"}}},
+       false, {{"u.txt", "a"}}, "saved(u.txt);"},
       {"Save, untitled, dialog cancelled", "a", "", true, Save, Cancel, none, none, false, "save();", "", "a", "",
        true, {}},
       {"Save of an empty text writes no bytes", "", "t.txt", true, Save, Cancel, none, none, false, "", "", "",
-       "t.txt", false, {{"t.txt", ""}}},
+       "t.txt", false, {{"t.txt", ""}}, "saved(t.txt);"},
       {"Save fails: mark kept", "a", "t.txt", true, Save, Cancel, none, none, true, "", "Stream write error", "a",
        "t.txt", true, {}},
       // Save as
       {"Save as shows the file name and takes the new path", "a", "t.txt", false, SaveAs, Cancel, none, "n.txt",
-       false, "save(t.txt);", "", "a", "n.txt", false, {{"n.txt", "a"}}},
+       false, "save(t.txt);", "", "a", "n.txt", false, {{"n.txt", "a"}}, "saved(n.txt);"},
       {"Save as cancelled: name and mark unchanged", "a", "t.txt", true, SaveAs, Cancel, none, none, false,
        "save(t.txt);", "", "a", "t.txt", true, {}},
       {"Save as fails: the chosen path is the name already", "a", "t.txt", true, SaveAs, Cancel, none, "n.txt", true,
@@ -262,6 +299,8 @@
     f.prompts.savePath = c.savePath;
     // Set after Start as well, because the setup may save and that save has to succeed.
     f.files.failWrite = c.failWrite;
+    // The setup's own open and save are not to be reported.
+    f.document.SetEvents(&f.events);
 
     // Also holds for commands that succeed, where both sides are empty.
     EXPECT_EQ(f.Run(c.command), c.error);
@@ -270,10 +309,65 @@
     EXPECT_EQ(f.area.text, c.textAfter);
     EXPECT_EQ(f.document.FileName(), c.fileNameAfter);
     EXPECT_EQ(f.document.TextChanged(), c.markAfter);
+    EXPECT_EQ(f.events.log, c.events);
     // This file was put there by the test, so it is taken out before the disk is compared with
     // what the command wrote.
     f.files.disk.erase("o.txt");
     EXPECT_EQ(f.files.disk, c.written);
+  }
+}
+
+// A path given to OpenFile while "a" is unsaved in t.txt, and the state expected afterwards.
+struct OpenFileCase {
+  const char* name;
+  std::string path;
+  // Empty when OpenFile must not throw.
+  std::string error;
+  std::string textAfter;
+  std::string fileNameAfter;
+  TextEncoding encodingAfter;
+  bool markAfter;
+  std::string events;
+};
+
+TEST(TranscriptDocumentTest, OpenFileTakesTheGivenPathWithoutADialog) {
+  using enum TextEncoding;
+  const OpenFileCase cases[] = {
+      {"UTF-8 file", "o.txt", "", "one\ntwo", "o.txt", Utf8, false, "replacing(a);"},
+      {"Latin-1 file", "l.txt", "", "caf\xC3\xA9\nfin", "l.txt", Latin1, false, "replacing(a);"},
+      {"Empty file", "e.txt", "", "", "e.txt", Utf8, false, "replacing(a);"},
+      // A failed open replaces nothing, so it must not announce a replacement either.
+      {"Missing file", "missing", "Cannot open file missing", "a", "t.txt", Utf8, true, ""},
+      {"File over the capacity", "huge.txt", "Text exceeds memo capacity", "a", "t.txt", Utf8, true, ""},
+  };
+  for (const OpenFileCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    f.Start("a", "t.txt", true);
+    ASSERT_EQ(f.area.text, "a");
+    ASSERT_EQ(f.document.FileName(), "t.txt");
+    ASSERT_TRUE(f.document.TextChanged());
+
+    f.files.disk["o.txt"] = "one\r\ntwo";
+    f.files.disk["l.txt"] = "caf\xE9\nfin";
+    f.files.disk["e.txt"] = "";
+    f.files.tooLarge.insert("huge.txt");
+    const std::map<std::string, std::string> diskBefore = f.files.disk;
+    // The open in Start has set this already.
+    f.files.lastMaxBytes = 0;
+    f.document.SetEvents(&f.events);
+
+    EXPECT_EQ(f.Run(&TranscriptDocument::OpenFile, c.path), c.error);
+
+    // Neither the open dialog nor the question about unsaved text is shown.
+    EXPECT_EQ(f.prompts.log, "");
+    EXPECT_EQ(f.area.text, c.textAfter);
+    EXPECT_EQ(f.document.FileName(), c.fileNameAfter);
+    EXPECT_EQ(f.document.Encoding(), c.encodingAfter);
+    EXPECT_EQ(f.document.TextChanged(), c.markAfter);
+    EXPECT_EQ(f.events.log, c.events);
+    EXPECT_EQ(f.files.disk, diskBefore);
+    EXPECT_EQ(f.files.lastMaxBytes, kMemoCapacityBytes);
   }
 }
 
@@ -324,5 +418,60 @@
   EXPECT_EQ(f.files.disk["u.txt"], "\xC3\xA9");
 }
 
+TEST(TranscriptDocumentTest, EventsArriveInOrderUntilTheListenerIsTakenAway) {
+  Fixture f;
+  f.document.SetEvents(&f.events);
+
+  // Typing marks the text but is none of the reported events.
+  f.area.Type("draft");
+  EXPECT_EQ(f.events.log, "");
+
+  f.prompts.savePath = "a.txt";
+  f.document.Save();
+  EXPECT_EQ(f.events.log, "saved(a.txt);");
+
+  f.area.Type("!");
+  f.files.disk["b.txt"] = "other";
+  f.document.OpenFile("b.txt");
+  EXPECT_EQ(f.events.log, "saved(a.txt);replacing(draft!);");
+  // The replaced text was not saved on the way, so the report was the last chance to keep it.
+  EXPECT_EQ(f.files.disk["a.txt"], "draft");
+
+  f.area.Type("?");
+  f.prompts.answer = SaveAnswer::No;
+  f.document.New();
+  const std::string all = "saved(a.txt);replacing(draft!);discarded;";
+  EXPECT_EQ(f.events.log, all);
+
+  // The document works on without a listener, and the old one hears nothing more.
+  f.document.SetEvents(nullptr);
+  f.area.Type("more");
+  f.document.Save();
+  EXPECT_EQ(f.files.disk["a.txt"], "more");
+  EXPECT_EQ(f.events.log, all);
+}
+
+TEST(TranscriptDocumentTest, AFailedSaveIsReportedOnlyOnceARetrySucceeds) {
+  Fixture f;
+  f.Start("a", "t.txt", true);
+  f.document.SetEvents(&f.events);
+  f.files.failWrite = true;
+
+  EXPECT_EQ(f.Run(&TranscriptDocument::Save), "Stream write error");
+  EXPECT_EQ(f.events.log, "");
+
+  // The user asked to save before New, so the failure is neither a save nor a discard.
+  f.prompts.answer = SaveAnswer::Yes;
+  EXPECT_EQ(f.Run(&TranscriptDocument::New), "Stream write error");
+  EXPECT_EQ(f.events.log, "");
+  EXPECT_EQ(f.area.text, "a");
+
+  f.files.failWrite = false;
+  EXPECT_EQ(f.Run(&TranscriptDocument::New), "");
+  EXPECT_EQ(f.events.log, "saved(t.txt);");
+  EXPECT_EQ(f.files.disk["t.txt"], "a");
+  EXPECT_EQ(f.area.text, "");
+}
+
 }  // namespace
 }  // namespace mirelda
